Receive polls briefly and then naps so that waiting ranks leave the cores of a shared machine free, but Flush and AllMax still block inside the message layer, which spins on a core. The polling pace is also fixed at build time, although a dedicated cluster and an oversubscribed workstation want different ones. All three waits should share the napping behaviour. Users should be able to set its pace for a run through the environment variables KX_MPI_SPIN_POLLS and KX_MPI_NAP_US. Unset or empty variables keep today's pace, and an unusable value raises EGAException when a channel is constructed.

Receive does not use the layer's blocking wait, and its comment says why: that wait spins on a core, which the ranks' own work needs more on a shared machine. It calls MPI_Iprobe in a loop instead, and once kSpinPolls is reached it sleeps for kNap between polls. That reasoning is sound, but it is applied in only one of the three places where this class waits for other ranks.

The other two are Flush and AllMax. Flush calls MPI_Wait on the front of Pending until the list is empty, and AllMax calls MPI_Allreduce, which returns only when the result is known. Both are blocking calls of the kind that the comment in Receive warns about. The island model calls AllMax to agree on whether any island is still running, so a rank that finishes its share early can burn a core while slower ranks on the same machine need it.

The second gap is that the pace is compiled in. With 200 polls and a 50 microsecond nap, the numbers are a compromise. On a cluster with one core per rank, a nap only adds latency, and spinning longer is better. On a workstation running more ranks than cores, even the short spin is wasteful and a longer nap would help. Today, changing either number means rebuilding the library.

I want one description of how to wait, used by all three. PollUntil takes a callable that performs one poll and says whether the wait is over, and it owns the counting and the sleeping. Receive passes it the probe. For requests, a small WaitFor wraps MPI_Test in the same way, which serves both Flush and AllMax. The rationale comment moves to PollUntil, because it now explains every user of that function and not just Receive.

AllMax needs a request to poll, so it has to start the reduction with MPI_Iallreduce and then wait for that request. MPI does not allow a blocking collective on one rank to match a nonblocking one on another. That is safe here because the ranks reach the reduction through this same method, on a private duplicated channel. Value and result are both locals of AllMax, and they stay alive until WaitFor returns, so the layer never writes to a dead buffer on the normal path.

For the setting itself I choose environment variables over constructor parameters. The right pace depends on the machine and on how many ranks share it, not on the algorithm, and launchers already have ways to pass an environment to the ranks. Parameters would also change the public class and have to be threaded through the evaluation and the island model, which each hold a channel of their own. A process-wide setting reaches all of those channels without touching their interfaces.

Parsing should be strict. ReadSetting uses std::from_chars and insists that the whole text is consumed, so "2ms" is refused instead of being read as 2. A negative number, a number above the limit and a number too large for 64 bits end in the same exception, which names the variable, the allowed range and the text found. An empty value counts as unset, since scripts often clear a variable that way. The limits are a billion polls and a nap of one second, which keeps a typing slip from making a run look hung.

Where the error surfaces matters. If the settings were first read inside a wait, the exception could appear in the middle of a run, or inside the destructor, where the catch-all around Flush would swallow it and leave sends unfinished. Duplicate therefore reads them right after RequireLayer and before MPI_Comm_dup. Both constructors go through Duplicate, so every channel that exists has valid settings behind it. The values sit in a function-local static, so they are read once per process, and a failed read is tried again at the next construction.

One rank could have a bad value while the others do not. That rank then throws before it joins the collective duplication, and the others wait in MPI_Comm_dup until the launcher ends the run. I accept this, because a rank that fails before any collective call has the same effect already. Ranks with different but valid settings are harmless, because the pace only decides how often a process looks and never what it sends.

With nothing set, Receive keeps its exact pace. Polls numbered 0 to 199 follow each other without sleeping, and the first sleep comes after poll 200 fails, both in the present loop and in PollUntil. With KX_MPI_SPIN_POLLS=0 and KX_MPI_NAP_US=200, the present code ignores both variables and still spins before its 50 microsecond naps. The new code sleeps 200 microseconds after the very first failed poll, and a message that is already waiting is still returned without any sleep.

A nap of 0 is a useful value, not a mistake: it means that the wait keeps polling, which suits a dedicated machine. It does expose the counter, though. The present loop counts in an int, which at 50 microseconds per nap would overflow after roughly thirty hours of waiting, and without naps it would get there far sooner. I count in std::int64_t, which puts the overflow out of reach.

Some differences are noticeable to callers even with the defaults. AllMax and Flush may now return a little later than a blocking wait would, because completion can fall inside a nap. A reduction over many ranks proceeds in rounds, so it may lose more than one nap where the layer only advances during calls. Anyone who cares can lower the nap. The error texts also change: a failure while waiting in Flush names MPI_Test instead of MPI_Wait, and AllMax names MPI_Iallreduce or MPI_Test instead of MPI_Allreduce. The exception type stays EGAException.

The order of work in Flush does not change. It still completes the front request and then pops it, so the bytes of a send are kept until the layer has finished reading them. If MPI_Test reports an error, the exception leaves that entry in the list, just as a failing MPI_Wait does today. Polling also drives the transfer forward, because MPI_Test gives the layer a chance to make progress each time it is called.

A test should pin down that AllMax still gives the maximum on every rank with the variables unset, and that a send followed by Flush still arrives whole. Because the settings are read once per process, the variable cases need separate launches. One launch with zero spin polls should complete the same exchanges. Another with KX_MPI_NAP_US=2ms on every rank should fail at the first TKXCommunicator with an EGAException that contains the variable's name and the text 2ms. A further launch with -1 should fail in the same way.

@@ -2,9 +2,14 @@
 
 #include <mpi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kx/core/consts.hpp"
@@ -14,8 +19,15 @@
 
 namespace {
 
+// The pace of every wait for other ranks, unless the environment sets another:
+// - KX_MPI_SPIN_POLLS: the polls made in quick succession before the wait starts to nap;
+// - KX_MPI_NAP_US: the nap between later polls, in microseconds (0 keeps polling).
 constexpr int kSpinPolls = 200;
 constexpr std::chrono::microseconds kNap{50};
+
+// The largest values the environment may set; a longer nap would make a run look hung.
+constexpr std::int64_t kMaxSpinPolls = 1'000'000'000;
+constexpr std::int64_t kMaxNapMicroseconds = 1'000'000;
 
 void Check(int Result, const char* Call) {
   if (Result == MPI_SUCCESS) return;
@@ -35,6 +47,54 @@
 
 void RequireLayer() {
   if (!LayerRunning()) throw EGAException("The message layer is not running (no TKXMPISession)");
+}
+
+struct TWaitSettings {
+  std::int64_t SpinPolls;
+  std::chrono::microseconds Nap;
+};
+
+// The whole number (0 to High) in the environment variable Name; Default when it is unset
+// or empty.
+std::int64_t ReadSetting(const char* Name, std::int64_t Default, std::int64_t High) {
+  const char* const found = std::getenv(Name);
+  const std::string_view text = found != nullptr ? found : "";
+  if (text.empty()) return Default;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > High)
+    throw EGAException(std::string(Name) + " must be a whole number from 0 to " +
+                       std::to_string(High) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// Read once per process; a failed read raises and is tried again at the next call.
+const TWaitSettings& WaitSettings() {
+  static const TWaitSettings settings{
+      ReadSetting("KX_MPI_SPIN_POLLS", kSpinPolls, kMaxSpinPolls),
+      std::chrono::microseconds{ReadSetting("KX_MPI_NAP_US", kNap.count(), kMaxNapMicroseconds)}};
+  return settings;
+}
+
+// Calls Done until it returns true. Polled rather than blocking: the layer's blocking waits
+// spin on a core, which on a shared machine the ranks' own work (and their wake-ups from
+// sleeps) needs more. After a short spin for quick replies the wait naps between polls.
+template <class TDone>
+void PollUntil(TDone Done) {
+  const TWaitSettings& settings = WaitSettings();
+  for (std::int64_t polls = 0; !Done(); ++polls) {
+    if (polls >= settings.SpinPolls) std::this_thread::sleep_for(settings.Nap);
+  }
+}
+
+// Waits until the layer has completed Request.
+void WaitFor(MPI_Request& Request) {
+  PollUntil([&Request] {
+    int done = 0;
+    Check(MPI_Test(&Request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+    return done != 0;
+  });
 }
 
 }  // namespace
@@ -69,6 +129,8 @@
 
 std::unique_ptr<TKXCommunicator::TImpl> Duplicate(MPI_Comm Source) {
   RequireLayer();
+  // A bad setting is reported here, not in the middle of a run or inside a destructor.
+  WaitSettings();
   auto impl = std::make_unique<TKXCommunicator::TImpl>();
   Check(MPI_Comm_dup(Source, &impl->Comm), "MPI_Comm_dup");
   MPI_Comm_set_errhandler(impl->Comm, MPI_ERRORS_RETURN);
@@ -116,25 +178,21 @@
 
 void TKXCommunicator::Flush() {
   while (!FImpl->Pending.empty()) {
-    Check(MPI_Wait(&FImpl->Pending.front().Request, MPI_STATUS_IGNORE), "MPI_Wait");
+    WaitFor(FImpl->Pending.front().Request);
     FImpl->Pending.pop_front();
   }
 }
 
 TKXCommunicator::TMessage TKXCommunicator::Receive(int Source, int Tag,
                                                    std::vector<std::byte>& Bytes) {
-  // Polled rather than blocking: the layer's blocking wait spins on a core, which on a shared
-  // machine the ranks' own work (and their wake-ups from sleeps) needs more. After a short
-  // spin for quick replies the wait naps between polls.
   MPI_Status status;
   const int source = Source == kAny ? MPI_ANY_SOURCE : Source;
   const int tag = Tag == kAny ? MPI_ANY_TAG : Tag;
-  for (int polls = 0;; ++polls) {
+  PollUntil([&] {
     int flag = 0;
     Check(MPI_Iprobe(source, tag, FImpl->Comm, &flag, &status), "MPI_Iprobe");
-    if (flag != 0) break;
-    if (polls >= kSpinPolls) std::this_thread::sleep_for(kNap);
-  }
+    return flag != 0;
+  });
   int count = 0;
   Check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
   Bytes.resize(static_cast<std::size_t>(count));
@@ -154,7 +212,11 @@
 
 std::int64_t TKXCommunicator::AllMax(std::int64_t Value) {
   std::int64_t result = 0;
-  Check(MPI_Allreduce(&Value, &result, 1, MPI_INT64_T, MPI_MAX, FImpl->Comm), "MPI_Allreduce");
+  // Started here and polled to its end, so that a rank waiting for slower ones can nap.
+  MPI_Request request = MPI_REQUEST_NULL;
+  Check(MPI_Iallreduce(&Value, &result, 1, MPI_INT64_T, MPI_MAX, FImpl->Comm, &request),
+        "MPI_Iallreduce");
+  WaitFor(request);
   return result;
 }
 
